Several sync runs can be open on one progress tracker at once, but its tests hardly check that they stay apart. A tracker that measured time from another run's start, compared phases across runs or reused an ended run's number would go unnoticed. Cover overlapping runs: the time estimate for different starts, the phase log lines, the last value of each run while it is open and after it ends, cancelling failed, running and ended runs together, and a late report after a newer run has opened. The tracker's behaviour stays as it is.

SyncProgressTrackerImpl exists so that several outbound runs can report at the same time without mixing. It keeps an OpenRun per number, holding the start time, the stream controller, the last value and the phase last logged. The tests cover most of its operations, but mostly with one run doing the interesting part. I want the suite to fail when any of those per-run fields turns into a field shared by the whole tracker.

The time estimate is the clearest example. The existing check reports 40 of 100 for a single run and expects 3000 ms, which is 60 * 2000 / 40 for two seconds elapsed. With only one run, that check cannot tell whether the tracker measured from this run's start or from the start of whichever run it opened first. Both readings give 2000 ms elapsed, so both give 3000 ms.

So I open one run at start, move the clock by 1000 ms, open a second run at the new time, and move the clock by another 2000 ms. Both runs then report 40 of 100. The early run has 3000 ms elapsed and must estimate 60 * 3000 / 40 = 4500 ms, while the later run has 2000 ms elapsed and must estimate 3000 ms. A tracker that used the first start for both would give 4500 ms twice, and one that used the newest start would give 3000 ms twice. Either mistake now fails a check. I also compare startedAt on both values, because that field should show the same separation.

That case needs a second reading of the clock, which affects the fixture's start member. Its comment says that runs opened in one test share the same start, and this stops being true for every test. I reword it to speak of the runs opened with that member, and I add how a test gets a later start. The member itself stays, since sharing one start is what makes the numbering test meaningful.

Phase logging has the same weakness. The class promises one line per change of phase once per run, and OpenRun has its own loggedPhase. If that were one field for the whole tracker, a single run would still log correctly, so a test with one run cannot notice. Two runs that take turns can.

In the new phase test, both runs report transferring, one after the other. The first report logs one line, and the second must raise the count to 2, because it is a change for the second run even though the phase is equal. A shared field would leave the count at 1. After that, each run repeats its phase and the count stays at 2. Then the second run goes to fileTransferring, which gives 3, and the first run reports transferring again. That last report must leave the count at 3, whereas a shared field would see a change back and log it.

I considered making phaseLines tell the runs apart by reading the data of each log entry. That would tie the tests to the shape of the log data, which nothing else here relies on. Counting after each step is enough, since only one run reports between two counts, except for the pair of repeats where neither report may log.

The last value per run comes next. lastProgress returns the newest value of any run, and lastProgressOf returns the value one run emitted last while it is open. A failure has to take its counts from the latter, so a mix-up between the two would be a real fault. I check that both are empty at the beginning, that a report of one run does not give the other one a value, and that after each has reported, lastProgressOf returns each run's own value while lastProgress follows the second run.

Ending a run separates the two further. Once the second run has ended, lastProgressOf for it must be empty, the first run's value must still be there, and lastProgress must still be the second run's value. The test for dropped reports already expects lastProgress to equal the value taken before the run ended, so that last point is consistent with it. I extend that test too: after the late reports the run is not open and has no last value, so a dropped report cannot quietly bring it back.

In the failure test I add the view from the tracker's side. The failed value of the first run must be what lastProgressOf returns for it, the run that only reported progress must still have exactly its one value, and lastProgress must be the failure that came last. This shows that two failures in a row are stored with the runs they belong to, and that the third run is left alone.

Cancellation takes a list, and the header says that each given run that is open gets one failed value with the counts and error texts of its own last value. The interesting input is therefore a mixed list. I use a run at 10 of 30 that has failed with a message, a run at 3 of 8 that is still going, and a run that has ended at 5 of 5. Cancelling all three must give the failed run a third value with its message and 10 of 30, the running one a failed value with 3 of 8 and no error, and the ended one nothing.

For that case I assert only error and the two counts, along with the phase. The header speaks of error texts, which probably includes failureReason, but it does not mention failureCode. I would rather not fix a behaviour that is not clearly promised. The absence of an error on the running run matters as much as its presence on the failed one, because it shows that one list entry does not pass its message on to the next.

The numbering test ends with two runs closed and the third still open. The class comment says that a number is never reused, which is what protects a newer run from a late report, but reuse can only show up when a run opens after another has ended. I open a fourth run there and expect number 4. Then I send a report for the second run and drain the loop: the second run still has one value, and both the third and the fourth have none.

All of this uses the tracker's public functions and the existing TrackedRun, so no new helper is needed. The event loop has to be drained before any values are read, because streams deliver on a later turn, while lastProgressOf, isOpen and the log count can be read directly. I only add expectations and leave the present ones as they stand. The implementation should satisfy them as its header describes it, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The progress tracker: one stream per run known by its number, the estimate of the time left, one log
-// line per change of phase, and the failed values of failures and cancellations.
+// line per change of phase, the failed values of failures and cancellations, and that runs open at the
+// same time stay apart in all of these.
 
 #include "features/changelog_sync/data/services/sync_progress_tracker_impl.h"
 #include "support/event_loop_helpers.h"
@@ -49,8 +50,8 @@
     std::shared_ptr<test::FakeWallClock> wallClock = std::make_shared<test::FakeWallClock>();
     test::LogCapture logs{wallClock, LogLevel::verbose};
     SyncProgressTrackerImpl tracker{wallClock};
-    // Read once, so runs opened in one test share the same start and can be told apart by number
-    // alone.
+    // Read once, so the runs a test opens with it share the same start and can be told apart by
+    // number alone. A test that needs a later start moves the clock and reads it again.
     const DateTime start = wallClock->now();
 };
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(run.values[0].estimatedTimeRemaining, std::chrono::milliseconds(3000));
 }
 
+TEST_F(SyncProgressTrackerTest, EachOverlappingRunIsEstimatedFromItsOwnStart) {
+    TrackedRun early(tracker.startRun(start));
+    wallClock->advance(1000ms);
+    const DateTime laterStart = wallClock->now();
+    TrackedRun later(tracker.startRun(laterStart));
+    wallClock->advance(2000ms);
+    // The same counts at the same moment, so only the start can make the estimates differ.
+    tracker.emitProgress(early.number, SyncPhase::transferring, 100, 40);
+    tracker.emitProgress(later.number, SyncPhase::transferring, 100, 40);
+    test::drainEventLoop();
+
+    ASSERT_EQ(early.values.size(), 1);
+    ASSERT_EQ(later.values.size(), 1);
+    // 60 * 3000 / 40 for the early run and 60 * 2000 / 40 for the later one.
+    EXPECT_EQ(early.values[0].estimatedTimeRemaining, std::chrono::milliseconds(4500));
+    EXPECT_EQ(later.values[0].estimatedTimeRemaining, std::chrono::milliseconds(3000));
+    EXPECT_EQ(early.values[0].startedAt, start);
+    EXPECT_EQ(later.values[0].startedAt, laterStart);
+}
+
 TEST_F(SyncProgressTrackerTest, EachValueCarriesTheRunsFieldsAndEachPhaseChangeIsLoggedOnce) {
     TrackedRun run(tracker.startRun(start));
     tracker.emitProgress(run.number, SyncPhase::transferring, 10, 0);
@@ -126,6 +147,50 @@
     EXPECT_EQ(tracker.lastProgress(), run.values[3]);
 }
 
+TEST_F(SyncProgressTrackerTest, APhaseIsComparedOnlyWithThePreviousPhaseOfTheSameRun) {
+    TrackedRun first(tracker.startRun(start));
+    TrackedRun second(tracker.startRun(start));
+    tracker.emitProgress(first.number, SyncPhase::transferring, 10, 1);
+    EXPECT_EQ(phaseLines(), 1);
+    // Equal to the phase logged last, but new for this run.
+    tracker.emitProgress(second.number, SyncPhase::transferring, 20, 2);
+    EXPECT_EQ(phaseLines(), 2);
+    tracker.emitProgress(first.number, SyncPhase::transferring, 10, 3);
+    tracker.emitProgress(second.number, SyncPhase::transferring, 20, 4);
+    EXPECT_EQ(phaseLines(), 2);
+
+    tracker.emitProgress(second.number, SyncPhase::fileTransferring, 3, 1);
+    EXPECT_EQ(phaseLines(), 3);
+    // The other run moved on, this one did not, so its report adds no line.
+    tracker.emitProgress(first.number, SyncPhase::transferring, 10, 5);
+    EXPECT_EQ(phaseLines(), 3);
+}
+
+TEST_F(SyncProgressTrackerTest, TheLastValueIsKeptForEachRunWhileItIsOpen) {
+    EXPECT_FALSE(tracker.lastProgress().has_value());
+    TrackedRun first(tracker.startRun(start));
+    TrackedRun second(tracker.startRun(start));
+    EXPECT_FALSE(tracker.lastProgressOf(first.number).has_value());
+
+    tracker.emitProgress(first.number, SyncPhase::transferring, 10, 1);
+    // A report of one run gives the other one no value.
+    EXPECT_FALSE(tracker.lastProgressOf(second.number).has_value());
+    tracker.emitProgress(second.number, SyncPhase::transferring, 20, 2);
+    test::drainEventLoop();
+
+    ASSERT_EQ(first.values.size(), 1);
+    ASSERT_EQ(second.values.size(), 1);
+    EXPECT_EQ(tracker.lastProgressOf(first.number), first.values[0]);
+    EXPECT_EQ(tracker.lastProgressOf(second.number), second.values[0]);
+    EXPECT_EQ(tracker.lastProgress(), second.values[0]);
+
+    // Ending a run forgets its own last value, but neither the other run's nor the newest of all.
+    tracker.endRun(second.number);
+    EXPECT_FALSE(tracker.lastProgressOf(second.number).has_value());
+    EXPECT_EQ(tracker.lastProgressOf(first.number), first.values[0]);
+    EXPECT_EQ(tracker.lastProgress(), second.values[0]);
+}
+
 TEST_F(SyncProgressTrackerTest, AReportForNoOpenRunIsDroppedAndChangesNothing) {
     TrackedRun run(tracker.startRun(start));
     tracker.emitProgress(run.number, SyncPhase::transferring, 120, 50);
@@ -146,6 +211,9 @@
     // three entries for two reports and one failure.
     EXPECT_EQ(logs.withMessage(QStringLiteral("Progress emission dropped — no active run for startTime")).size(), 3);
     EXPECT_EQ(tracker.lastProgress(), before);
+    // The late reports did not open the run again.
+    EXPECT_FALSE(tracker.isOpen(run.number));
+    EXPECT_FALSE(tracker.lastProgressOf(run.number).has_value());
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.values.size(), 1);
 }
@@ -184,6 +252,12 @@
     EXPECT_EQ(fresh.values[0].applied, 0);
     EXPECT_EQ(fresh.values[0].failureReason, QStringLiteral("rejectNotPinnedPeer"));
     EXPECT_EQ(fresh.values[0].sessionId, fresh.number);
+
+    // Each failure is stored with its own run, and the run that did not fail is left alone.
+    EXPECT_EQ(tracker.lastProgressOf(first.number), failed);
+    EXPECT_EQ(tracker.lastProgress(), fresh.values[0]);
+    ASSERT_EQ(other.values.size(), 1);
+    EXPECT_EQ(tracker.lastProgressOf(other.number), other.values[0]);
 }
 
 TEST_F(SyncProgressTrackerTest, ACancellationReachesOnlyTheGivenOpenRuns) {
@@ -211,6 +285,37 @@
     EXPECT_TRUE(tracker.isOpen(x.number));
 }
 
+TEST_F(SyncProgressTrackerTest, CancellingSeveralRunsGivesEachOpenOneItsOwnCountsAndError) {
+    TrackedRun broken(tracker.startRun(start));
+    TrackedRun running(tracker.startRun(start));
+    TrackedRun closed(tracker.startRun(start));
+    tracker.emitProgress(broken.number, SyncPhase::transferring, 30, 10);
+    tracker.emitProgress(running.number, SyncPhase::transferring, 8, 3);
+    tracker.emitProgress(closed.number, SyncPhase::completed, 5, 5);
+    tracker.handleFailure(broken.number, QStringLiteral("The connection was lost."), SyncFailureCode::networkError);
+    tracker.endRun(closed.number);
+
+    tracker.markCancelled({broken.number, running.number, closed.number});
+    test::drainEventLoop();
+
+    // Progress, failure, cancellation: the last keeps what the failure said.
+    ASSERT_EQ(broken.values.size(), 3);
+    EXPECT_EQ(broken.values[2].phase, SyncPhase::failed);
+    EXPECT_EQ(broken.values[2].total, 30);
+    EXPECT_EQ(broken.values[2].applied, 10);
+    EXPECT_EQ(broken.values[2].error, QStringLiteral("The connection was lost."));
+
+    // The error of the run before it in the list is not passed on.
+    ASSERT_EQ(running.values.size(), 2);
+    EXPECT_EQ(running.values[1].phase, SyncPhase::failed);
+    EXPECT_EQ(running.values[1].total, 8);
+    EXPECT_EQ(running.values[1].applied, 3);
+    EXPECT_FALSE(running.values[1].error.has_value());
+
+    EXPECT_EQ(closed.values.size(), 1);
+    EXPECT_TRUE(closed.ended);
+}
+
 TEST_F(SyncProgressTrackerTest, RunsOpenedAtOneInstantAreNumberedApartAndEachEnds) {
     TrackedRun first(tracker.startRun(start));
     TrackedRun second(tracker.startRun(start));
@@ -234,6 +339,16 @@
     EXPECT_TRUE(second.ended);
     // Ending the two other runs leaves this one open, although it started at the same instant.
     EXPECT_FALSE(third.ended);
+
+    // The number of an ended run is not given out again, so a late report for it reaches neither
+    // the run still open nor the newer one.
+    TrackedRun fourth(tracker.startRun(start));
+    EXPECT_EQ(fourth.number, 4);
+    tracker.emitProgress(second.number, SyncPhase::completed, 4, 4);
+    test::drainEventLoop();
+    EXPECT_EQ(second.values.size(), 1);
+    EXPECT_TRUE(third.values.isEmpty());
+    EXPECT_TRUE(fourth.values.isEmpty());
 }
 
 } // namespace
